The C API benchmark can measure one-way latency only with a reader that spins on read. Programs that cannot spare a core for that sleep in qm_reader_wait() instead, and the benchmark has no figure for what they pay. Add a `wait-reader NAME COUNT` mode that attaches like spin-reader but sleeps while there is nothing to read, and prints the median one-way latency in ns of the entries it waited for. If it waited for none, it should say so on stderr and fail. The usage text should list the mode, and spin-reader's figure must keep its meaning.

The reading end of the latency run is spin_reader. When qm_reader_read returns QM_EMPTY it goes straight round the loop again, so the process is always running when an entry arrives. The median it prints is therefore the best case: the cost of moving an entry to a reader that is already looking. A reader that sleeps in qm_reader_wait() also pays for being woken, and the benchmark has no mode that shows this.

The public header says that the wait uses the channel's doorbell, and that the writer makes a system call only while someone sleeps. A sleeping reader thus changes the cost at both ends. The stamp in each entry is probably taken just before the write, so the difference between arrival and stamp covers the writer's wake-up call as well as the reader's return from sleep. That means the existing writer mode can serve both readers as it is, and only a second kind of reader is needed.

I make wait_reader a function of its own and do not give spin_reader a flag. The two differ in more than what they do on QM_EMPTY, because they also differ in which entries count. spin_reader records every entry it reads, and its figure has to stay comparable with earlier runs. What they do share is the latency calculation, which reads the clock first and then copies the stamp out of the entry. I move that into latency_ns, so that both modes take the arrival time at the same point, right after the successful read.

The counting rule needs some care. If the sleeping reader is held up, it can come back to find more than one entry in the ring. The first read after the wait belongs to the wake-up, but the next one succeeds without any sleep and says nothing about its cost. I keep a waited flag that is set after qm_reader_wait() returns and cleared after each successful read, and I record a latency only when it is set. One imprecision remains: an entry published between the empty read and the wait probably makes the wait return at once, and it is still counted. With entries 50 us apart that should be rare, and it is part of what such a reader experiences.

Take `wait-reader /q 5` as an example. Today no branch in main matches it, so the program prints the usage text and returns 2. With the new mode, suppose entries 1, 2 and 4 each follow a wait and take 9000, 7000 and 8000 ns, while entries 3 and 5 are already there and take 300 and 200 ns. The three recorded values give a median of 8000, and that is what is printed. Counting all five would give 7000, which understates the wake-up.

Because entries can be left out, the list of latencies can end up empty, for instance when the writer has finished before the reader attaches, or when COUNT is 0. There is no median to print then, so wait_reader writes a message to stderr and returns 1. A driver sees a failed run and no misleading number on stdout.

I pass -1 to qm_reader_wait(), which the header defines as no limit. The writer begins only after it has received a line, so any timeout I chose would also have to cover the time the driver takes to send it. The price is that the reader sleeps forever if the writer dies before entry COUNT, just as spin_reader would spin forever. Any status other than QM_OK from the wait goes through require, like the other calls.

The usage text and the comment at the top of the file gain the new mode, and whatever drives the benchmark has to ask for it by name. A test should run stamp-writer against wait-reader with a small COUNT and expect "ready", then one number and exit status 0. It should also run wait-reader with COUNT 0 on an existing channel and expect status 1 with no number. The median itself depends on the machine, so I would not pin it.

@@ -7,6 +7,9 @@
 //                                           writes COUNT stamped entries 50 us apart
 //   c_api_bench spin-reader NAME COUNT      attaches, "ready", spins on read; prints the median
 //                                           one-way latency in ns
+//   c_api_bench wait-reader NAME COUNT      the same, but sleeps in qm_reader_wait() while there
+//                                           is nothing to read; the median is over the entries
+//                                           it waited for
 #include <quillmere/quillmere.h>
 
 #include <algorithm>
@@ -150,6 +153,14 @@
   return 0;
 }
 
+// One-way latency in ns of the entry just read: the clock now against its stamp.
+double latency_ns(const std::byte* entry) {
+  const std::int64_t arrived = now_ns();
+  std::int64_t stamp = 0;
+  std::memcpy(&stamp, entry, sizeof stamp);
+  return static_cast<double>(arrived - stamp);
+}
+
 int spin_reader(const char* name, long count) {
   qm_reader* reader = nullptr;
   require(qm_reader_open(name, QM_BYTES, 0, 0, 0, &reader), "open");
@@ -163,10 +174,38 @@
     const qm_status status = qm_reader_read(reader, entry, sizeof entry, &seq);
     if (status == QM_EMPTY) continue;
     require(status, "read");
-    const std::int64_t arrived = now_ns();
-    std::int64_t stamp = 0;
-    std::memcpy(&stamp, entry, sizeof stamp);
-    latencies.push_back(static_cast<double>(arrived - stamp));
+    latencies.push_back(latency_ns(entry));
+  }
+  std::printf("%.0f\n", median(latencies));
+  qm_reader_close(reader);
+  return 0;
+}
+
+// An entry that is already there when the reader looks costs no wake-up, so only the first
+// entry after each wait counts.
+int wait_reader(const char* name, long count) {
+  qm_reader* reader = nullptr;
+  require(qm_reader_open(name, QM_BYTES, 0, 0, 0, &reader), "open");
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::vector<double> latencies;
+  std::byte entry[64];
+  bool waited = false;
+  for (std::uint64_t seq = 0; seq < static_cast<std::uint64_t>(count);) {
+    const qm_status status = qm_reader_read(reader, entry, sizeof entry, &seq);
+    if (status == QM_EMPTY) {
+      // No time limit: the writer starts only when it is sent a line.
+      require(qm_reader_wait(reader, -1), "wait");
+      waited = true;
+      continue;
+    }
+    require(status, "read");
+    if (waited) latencies.push_back(latency_ns(entry));
+    waited = false;
+  }
+  if (latencies.empty()) {
+    std::fprintf(stderr, "wait-reader: no entry was waited for\n");
+    return 1;
   }
   std::printf("%.0f\n", median(latencies));
   qm_reader_close(reader);
@@ -184,7 +223,9 @@
   }
   if (mode == "stamp-writer" && argc == 4) return stamp_writer(argv[2], std::atol(argv[3]));
   if (mode == "spin-reader" && argc == 4) return spin_reader(argv[2], std::atol(argv[3]));
+  if (mode == "wait-reader" && argc == 4) return wait_reader(argv[2], std::atol(argv[3]));
   std::fprintf(stderr,
-               "usage: c_api_bench costs | stamp-writer NAME COUNT | spin-reader NAME COUNT\n");
+               "usage: c_api_bench costs | stamp-writer NAME COUNT | spin-reader NAME COUNT | "
+               "wait-reader NAME COUNT\n");
   return 2;
 }
